Any argument on the command line sends the program to its commands, so the window can't be started with Qt's own -platform, -display or -style options. Someone who wants another platform plugin, X display or widget style for one start has to go through environment variables instead. Let the window start when the command line holds just these options, each followed by its value. The check for a missing display should respect -platform and -display, so that a start they make possible isn't refused. Any other command line should still go to the commands.

Today main decides between a command and the window by counting: if argc is greater than 1, everything goes to cli::RunCommandLineMain. QApplication is handed argc and argv further on, and it understands options such as -platform and -style, but by then there is never an argument left for it to read. The feature exists in the library and is unreachable from the program.

The cause is that the test asks whether there are arguments, not whom they are for. What I need is a small reader that recognises a command line meant for the window and leaves everything else alone. ReadWindowOptions does this: it walks the arguments in pairs of name and value, and gives a WindowOptions when every pair is one of the three options. With no arguments the loop does not run and the result is an empty WindowOptions, so a plain start still opens the window.

I choose an all-or-nothing rule. The alternative is to pick Qt's options out of any command line and pass the rest on, but then a command followed by -style and a value would lose two arguments before the command saw them. It is also unclear what such a mixture should mean, since commands need no display and no style. With the strict rule a mixture arrives at the commands whole, exactly as it does now.

Constructing QApplication first and looking at what it leaves in argv is the other tempting way. It defeats the comment that a command runs before any window object exists: a command on a machine without a display would end in Qt's fatal message. The reading therefore has to happen before Qt is touched, and it must not modify argv, because Qt still has to parse the same options itself. The reader only looks at the arguments and copies two values.

Letting the options through is not enough, because DisplayNamed runs before QApplication and consults only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Take -platform offscreen on a machine where none of these variables is set. Under the present lines argc is 3, so the arguments go to the commands, which probably reject them with status 2, the one that RunCommandLine documents for a wrong command line. If I changed only the argc test, DisplayNamed would find no platform and no display, and main would print that no display was found and return 1. With the options passed in, platforms becomes "offscreen", which is in the serverless list, and the window starts.

The order of precedence matters as well. Qt takes -platform over QT_QPA_PLATFORM, so DisplayNamed has to do the same and not merge the two. With QT_QPA_PLATFORM set to offscreen, no display variable set and -platform xcb given, accepting the variable would let the start go on to a failure inside Qt. Using the option alone gives the plain message that no display was found. The value goes through the same loop over semicolon-separated names as the variable, so a list given as the option is understood too.

For -display the check is simpler: a value counts as a named display, just as a non-empty DISPLAY does. With no variable set and -display :1, DisplayNamed now returns true, and Qt tries to open :1. If that fails, it is the case StartMessages already covers with its message that the display could not be opened. The option belongs to Qt's X11 platform, so in a Wayland session it probably needs -platform xcb beside it to have an effect; that is Qt's own rule and I do not try to second-guess it here.

Incomplete input needs a decision. For -platform with nothing after it, or followed by an empty value, I return nothing, and the commands get the line as they do now. A value that begins with a dash is treated the same way: -platform -style fusion most likely means a forgotten name, and taking "-style" for a platform would end in a misleading message about the display. No platform, style or X display name that I know of starts with a dash. When an option is given twice, the last value counts, which is also how Qt reads it.

I accept only the single-dash spelling. Qt also takes two dashes, but the hint for commands already points to --help, so double-dash words are the commands' territory and should stay there. The style itself is not stored, because nothing before QApplication depends on it; the reader only has to recognise it. An unknown style name is left to Qt to deal with.

On systems other than Unix, and on macOS, DisplayNamed returns true without looking at anything, so its new parameter is unused in that branch. I mark it maybe_unused to keep the build free of a warning there. Beyond that the only new requirement is the header for std::optional. The help text of the commands would be a good place to mention the three options, but that text belongs to the command-line code and is a separate step.

A test would run the program with a cleared display environment. It should pin down that -platform offscreen reaches the event loop, that -platform xcb gives the message about no display and status 1 even when QT_QPA_PLATFORM names offscreen, and that -style fusion alone gives that same message. It should also check that a lone -platform, and a command followed by -style fusion, still get the commands' own answer.

@@ -11,12 +11,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* CommandsHint = "; the commands run without one (see brimvale --help)\n";
+
+// What Qt's own options ask of the window's start, as far as it matters before Qt reads them.
+struct WindowOptions {
+    // The value of "-platform", which Qt takes over QT_QPA_PLATFORM; empty when not given.
+    std::string Platform;
+    // The value of "-display", which Qt's X11 platform takes over DISPLAY; empty when not given.
+    std::string Display;
+};
+
+// The options of a command line that holds only "-platform", "-display" and "-style", each with
+// its value, or no argument at all; nothing for any other, which is for the commands. The
+// arguments stay as they are, as Qt reads them again. Of an option given twice the last counts,
+// as it does for Qt.
+std::optional<WindowOptions> ReadWindowOptions(int argc, const char* const* argv)
+{
+    WindowOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        // Another option in the value's place means that the value was forgotten.
+        if (value.empty() || value.starts_with('-'))
+            return std::nullopt;
+        if (name == "-platform")
+            options.Platform = value;
+        else if (name == "-display")
+            options.Display = value;
+        else if (name != "-style")
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::string Variable(const char* name)
 {
@@ -26,13 +60,14 @@
 
 // Qt ends a program that finds no display with abort() and a hint to reinstall it, which sends
 // the user the wrong way; say what is missing instead.
-bool DisplayNamed()
+bool DisplayNamed([[maybe_unused]] const WindowOptions& options)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // These draw into memory or straight onto the hardware, without a display server.
     constexpr std::string_view serverless[] = {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
     // Qt tries a ";"-separated list in order; the first that needs no server always starts.
-    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    // The option replaces the variable; the two lists are not joined.
+    const std::string platforms = options.Platform.empty() ? Variable("QT_QPA_PLATFORM") : options.Platform;
     for (std::size_t start = 0; start <= platforms.size();) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string_view platform = std::string_view(platforms).substr(start, end - start);
@@ -43,7 +78,7 @@
         }
         start = end + 1;
     }
-    return !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
+    return !options.Display.empty() || !Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty();
 #else
     return true;
 #endif
@@ -72,10 +107,12 @@
     // failure, instead of ending the program with its temporary files left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // A command runs before any window object exists, so it needs no display.
-    if (argc > 1)
+    // A command runs before any window object exists, so it needs no display. Only a command line
+    // of nothing but Qt's options, or an empty one, starts the window.
+    const std::optional<WindowOptions> options = ReadWindowOptions(argc, argv);
+    if (!options)
         return cli::RunCommandLineMain(argc, argv);
-    if (!DisplayNamed()) {
+    if (!DisplayNamed(*options)) {
         std::fprintf(stderr, "brimvale: no display was found%s", CommandsHint);
         return 1;
     }
